Tables in rich text lose their shape when they are read. The words that end a cell and a row are ignored, so the text of every cell runs together, and a label or edit control shows "abcd" for a table of two rows with two cells. Cells of a row should be separated by a tab, empty ones included, and each row should be a paragraph of its own, aligned as its first cell. Rows of nested tables should read the same way. A table whose last row is cut off should be named among the document's problems.

`TextWord` knows `\par`, `\line`, `\tab`, the alignment words and the character formats, but it has no branch for `\cell` or `\row`. Those words reach the end of the chain and do nothing. In most rich text an ignored word only costs some formatting. Here the ignored word is the only thing that stands between two pieces of text, so ignoring it damages the content itself.

Take the body `a\cell b\cell\row c\cell d\cell\row`. The space after each word is a delimiter and not text, so at present the reader appends `a`, `b`, `c` and `d` to the same paragraph, and `PlainText` gives "abcd". With the new branches the first row becomes "a", a tab and "b", and the second row becomes "c", a tab and "d" in a paragraph of its own.

A tab and a paragraph are the right carriers because the document model already has both. A run's text may hold "\t", and `RichEdit.cpp` adds the `PlainText` of a paragraph to its lines, so a row turns into one line there. A real table structure would need new types that other files would have to learn. That is far more than a label needs, so I keep the result within the existing paragraphs and runs.

The simplest version would append a tab at each `\cell` directly. I reject it because `\cell` ends a cell and does not separate two of them, so every row would finish with a stray tab. Instead `EndCell` only counts the ended cell in `cells_`, and `CellTabs` writes the tabs once something follows in the row. `Text` calls it before it appends, so plain text, a `\line` and a `\tab` in the next cell all land behind the separator.

Empty cells fall out of the same count. For `a\cell\cell c\cell\row` the counter stands at two when `c` arrives, so the paragraph reads "a", two tabs and "c", where today it reads "ac". At the end of a row `EndRow` writes one tab fewer than the pending count, because the last cell has no neighbour after it. So `a\cell\cell\row` gives "a" and one tab, which still shows two columns.

Order matters in `EndCell`. Text is collected as bytes and converted later, so the cell's own bytes have to be flushed before the counter goes up. If the increment came first, the tab would be placed in front of the text of the cell that has just ended. `EndRow` flushes first for the same reason: text after the last `\cell` but before `\row` consumes the pending tabs, and the count is then zero.

A cell may contain paragraphs of its own. If `\par` comes right after `\cell`, the break belongs to the next cell, so `Break` writes all pending tabs before it finishes the paragraph. `EndRow` has already reset the counter through `CellTabs` when it calls `Break(true)`, so the tab left out after the last cell does not come back there. The call in `Break` sits after the destination check, so a break in a group that is not text leaves the count alone.

The tabs need a format. They take the current one, which is normally that of the cell about to begin, but with `Underline` cleared. An underlined heading cell would otherwise draw its line through the gap between the columns. When the text is not underlined, the format equals that of the text, and the existing comparison in `Append` merges tab and text into one run. For underlined text the tab becomes a separate run, which is the intended cost.

Alignment needs care once a row is a single paragraph. The present code writes every `\pard`, `\ql`, `\qc`, `\qr` and `\qj` to the open paragraph, so the last word wins. A row such as `\pard\qc a\cell\pard\qr b\cell\row` would be right-aligned as a whole because of its second cell, and a writer that puts `\pard` before `\row` would always reset it to left. With `SetAlign` the row stays centred, as its first cell asks.

To know that a cell has already ended in the open paragraph, I store the paragraph count at that moment in `cellParagraph_` and compare it with the current count. A flag would do as well, but it would have to be cleared wherever a paragraph starts. The stored count goes stale by itself when a paragraph is added, and zero is safe as the initial value because one paragraph always exists. `s.Align` is still updated in every case, so later paragraphs see the latest word. Outside a table the condition is always true, and alignment behaves as it does now.

Nested tables use `\nestcell` and `\nestrow`, and the second word is the awkward one. Writers put it into a `\*\nesttableprops` group, which the `starred` branch skips whole today. They follow it with a `\nonesttables` group that holds a `\par` for readers that do not know nested tables. So I let the first group be read and add the second to the skipped destinations. If both were read, each nested row would end twice.

One counter serves both levels. If an outer cell has ended and a nested table starts in the next one, the outer separator is written before the first nested text, and that is where it belongs. For the open-row state I keep two flags, since a finished nested row says nothing about the outer row around it. `EndCell` and `EndRow` take the flag as a reference, so both levels share the same code.

Damaged input should still be read as far as possible and the damage named, as is already done for unclosed groups. If either flag is still set at the end, `Run` adds "a table row without its end" to the problems and writes the tabs that `EndRow` would have written. A text that stops after `a\cell\cell` therefore keeps its empty second cell. A `\row` without any `\cell` just ends the paragraph, because there is nothing to separate and no text is lost.

Tests should pin down the two-by-two table, an empty cell in the middle and one at the end of a row, and the first cell's alignment winning over later ones. They should also cover a nested row with both of its groups, an underlined cell whose tab is not underlined, and a cut-off row with its problem text. One thing to check there is the empty paragraph that a final `\row` opens. It is probably dropped at the end of the document in the same way as after a final `\par`, since both go through `Break`.

@@ -38,7 +38,9 @@
       "datastore",  "fldinst",    "filetbl",   "author",     "title",      "subject",
       "operator",   "keywords",   "comment",   "doccomm",    "company",    "annotation",
       "atnid",      "atnauthor",  "bkmkstart", "bkmkend",    "nonshppict", "shppict",
-      "template",   "userprops",  "private",   "pgdsctbl",   "mmathPr"};
+      "template",   "userprops",  "private",   "pgdsctbl",   "mmathPr",
+      // Paragraph marks for readers without nested tables; \nestrow ends the row here.
+      "nonesttables"};
   // Exact, case-sensitive match.
   return std::any_of(std::begin(kWords), std::end(kWords),
                      [&](const char* w) { return word == w; });
@@ -73,6 +75,11 @@
     }
     FlushBytes();
     if (depth_ > 0) Problem("the text ends inside " + IntToStr(depth_) + " unclosed group(s)");
+    // A row cut off before its end keeps its empty cells, as a finished one does.
+    if (rowOpen_ || nestedRowOpen_) {
+      Problem("a table row without its end");
+      CellTabs(cells_ - 1);
+    }
     // The explicit length keeps the NUL in the set, so NULs and whitespace after the last brace
     // raise no problem.
     if (ended_ && in_.find_first_not_of(std::string_view(" \t\r\n\0", 5), pos_) !=
@@ -290,6 +297,8 @@
       }
     } else if (w == "bin") {
       SkipBinary(param.value_or(0));
+    } else if (w == "nesttableprops") {
+      // Starred, yet read: the \nestrow that ends a nested row stands in this group.
     } else if (starred || SkippedDestination(w)) {
       Skip();
     } else {
@@ -308,16 +317,21 @@
     } else if (w == "tab") {
       FlushBytes();
       Text("\t");
+    } else if (w == "cell") {
+      EndCell(rowOpen_);
+    } else if (w == "nestcell") {
+      EndCell(nestedRowOpen_);
+    } else if (w == "row") {
+      EndRow(rowOpen_);
+    } else if (w == "nestrow") {
+      EndRow(nestedRowOpen_);
     } else if (w == "pard") {
-      FlushBytes();
-      s.Align = TRtfAlign::Left;
-      // Alignment applies to the paragraph already open, not only to later ones.
-      doc_.Paragraphs.back().Align = s.Align;
+      SetAlign(TRtfAlign::Left);
     } else if (w == "ql" || w == "qj" || w == "qc" || w == "qr") {
-      FlushBytes();
       // \qj is kept as Left.
-      s.Align = w == "qc" ? TRtfAlign::Center : w == "qr" ? TRtfAlign::Right : TRtfAlign::Left;
-      doc_.Paragraphs.back().Align = s.Align;
+      SetAlign(w == "qc"   ? TRtfAlign::Center
+               : w == "qr" ? TRtfAlign::Right
+                           : TRtfAlign::Left);
     } else if (w == "plain") {
       FlushBytes();
       f = TRtfCharFormat{};
@@ -477,8 +491,49 @@
 
   void Text(const std::string& s) {
     if (s.empty() || Top().Dest != TDestination::Text) return;
+    CellTabs(cells_);
+    Append(Top().Format, s);
+  }
+
+  void SetAlign(TRtfAlign align) {
+    FlushBytes();
+    Top().Align = align;
+    // Alignment applies to the paragraph already open, not only to later ones. A table row is one
+    // paragraph and keeps the alignment of its first cell.
+    if (cellParagraph_ != doc_.Paragraphs.size()) doc_.Paragraphs.back().Align = align;
+  }
+
+  /// The end of a table cell. Its tab waits until something follows in the
+  /// row, so that the last cell gets none.
+  void EndCell(bool& rowOpen) {
+    // The bytes of this cell go before its tab.
+    FlushBytes();
+    ++cells_;
+    rowOpen = true;
+    cellParagraph_ = doc_.Paragraphs.size();
+  }
+
+  /// The end of a table row, which is a paragraph of its own.
+  void EndRow(bool& rowOpen) {
+    FlushBytes();
+    // Empty cells at the end of the row keep their tabs; the last cell has none.
+    CellTabs(cells_ - 1);
+    rowOpen = false;
+    Break(true);
+  }
+
+  /// Writes `count` tabs between cells; no ended cell is pending afterwards.
+  void CellTabs(int count) {
+    cells_ = 0;
+    if (count <= 0) return;
+    // The gap between two columns is not underlined, even when the text beside it is.
+    TRtfCharFormat f = Top().Format;
+    f.Underline = false;
+    Append(f, std::string(std::size_t(count), '\t'));
+  }
+
+  void Append(const TRtfCharFormat& f, const std::string& s) {
     TRtfParagraph& p = doc_.Paragraphs.back();
-    const TRtfCharFormat& f = Top().Format;
     // A new run starts only when the format differs from the last run's, so adjacent text in one
     // format merges.
     if (p.Runs.empty() || !(p.Runs.back().Format == f)) p.Runs.push_back(TRtfRun{f, {}});
@@ -488,6 +543,8 @@
   void Break(bool paragraph) {
     FlushBytes();
     if (Top().Dest != TDestination::Text) return;
+    // A break right after a cell belongs to the next cell.
+    CellTabs(cells_);
     // The finished paragraph records the format of its mark; the new one inherits alignment and
     // format.
     doc_.Paragraphs.back().MarkFormat = Top().Format;
@@ -520,6 +577,13 @@
   std::string fontName_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
+  // Table cells ended since the last text of the row; their tabs are not written yet.
+  int cells_ = 0;
+  // The number of paragraphs when a cell last ended: equal to the present number while the open
+  // paragraph holds the end of a cell.
+  std::size_t cellParagraph_ = 0;
+  // A cell has ended but its row has not, for outer and for nested tables.
+  bool rowOpen_ = false, nestedRowOpen_ = false;
 };
 
 } // namespace
